The hand-built binary property lists in the keyed archive tests can hold references and offsets of four bytes only, and the helpers build arrays but no dictionaries. Archives are written with references of one, two or four bytes, so the reader's bounds and cycle checks should be tested with the narrow forms too. Let the tests build lists at those widths, and dictionaries as well. Check that one small list reads the same at each width, that references past the end and cycles are refused at each width, and that a dictionary with a damaged value still lists its entries.

The helpers that build binary lists by hand are fixed to four bytes in two places. `arrayOf` counts its shift down from 3, so each reference it writes takes four bytes. `binaryPlist` writes each offset with `bigEndian(offset, 4)` and puts `char(4)` in the trailer as the offset width. The function does take a `refSize`, but that value reaches only the trailer.

That makes `refSize` an option that cannot be used sensibly with an array that holds references. Take `arrayOf({1})`, which gives A1 00 00 00 01. If the trailer announces one-byte references, a reader takes the first byte after the marker, which is 00, and sees a reference to entry 0 instead of entry 1. The list is then wrong in a way the test never intended, so in practice the parameter has to stay at 4.

This matters because four bytes is the form of large archives only. `BinaryPropertyListStream` takes the fewest of one, two or four bytes that number every object, so a small archive has one-byte references. Whole archives probably exercise those widths elsewhere, but hand-built lists are where cycles and bad indexes can be placed exactly, and those checks currently run on the wide form alone.

I give `arrayOf` a `refSize` parameter with a default of 4 and start its shift at `refSize - 1`. With the default, `arrayOf({1, 2})` still gives A2 00 00 00 01 00 00 00 02, nine bytes. With a `refSize` of 1 it gives A2 01 02, three bytes. The marker does not depend on the width, since its low half holds the count of references and not their size.

`binaryPlist` gets an `offsetSize` as its last parameter, also 4 by default, and uses it both for the table and for the trailer. Those two must always agree, so one parameter feeds both. Placing it last with a default means that a call such as `binaryPlist(deep)` builds the same bytes as before.

I considered having `binaryPlist` work out the widths by itself, but it receives objects that are already encoded and cannot tell how wide their references are. Choosing the narrowest offset automatically would also change the bytes of the existing lists and take the choice away from the test. Explicit widths fit a helper that validates nothing and is meant to build bad lists as readily as good ones.

The price is that the caller has to keep the widths consistent, and that a value too large for its width loses its high bytes. I state both in the comments. For the lists I build this is harmless: the largest combination of the small dictionary list puts its offset table at byte 40, so each offset fits in one byte, and the deliberately large references are computed from the width itself.

A dictionary object has the marker D0 combined with the number of entries, followed by the references of all keys and then those of all values. `dictionaryOf` can therefore reuse `arrayOf` for both halves and drop the marker byte of each. `dictionaryOf({0, 1}, {2, 3}, 1)` gives D2 00 01 02 03. Its keys have to be string objects, so a small `asciiString` helper writes the marker 50 combined with the length, followed by the characters.

The main new test builds one list, `{"a": 7, "b": [7, 7]}`, in all nine pairings of reference and offset width. With one byte for both, the objects end at byte 22, the table takes 5 bytes and the trailer 32, so the list is 59 bytes long. With four bytes for both it is 92 bytes: the objects end at 40 and the table takes 20. The bytes differ, but the test expects the same content from each.

In that list the dictionary is entry 4, after its keys and values, and `topObject` is 4. A reader that simply started at entry 0 would return the string "a" and fail at once. The test reads the list through `ArchivePropertyListReader::readBinary` and through `BinaryPropertyListObjects`, because the second hands out indexes without the values behind them, and a mistake in the width would show there directly as a wrong number.

For references past the end I want the exact boundary. In a list with a single entry, index 1 is the first that does not exist, and a comparison that is off by one would let it through. The other value is the largest the width can hold: 255, 65,535 or 4,294,967,295. I compute it in 64 bits before converting it, since shifting a 32-bit value by 32 is undefined. A matching list with a second entry must still read, so a reader that refuses everything cannot pass. A top index of 1 in a list of one entry is refused as well.

The cycle check moves into a loop over the widths. An array that contains itself is the shortest cycle, and I add one that returns by way of a second entry, where entry 0 holds 1 and entry 1 holds 0. Both must give a null node at one, two and four bytes. The chain of 100,001 arrays stays at four bytes, as its indexes do not fit in fewer than three.

The dictionary with a damaged value goes at the end of the test for reading one entry at a time. Its only entry maps "k" to entry 2, an array with a reference to 99 in a list of three. `dictionaryItems` is documented to leave the values unparsed, so it must still give "k" with the index 2, while `object` reads everything the dictionary holds and must give nothing. I use a separate `BinaryPropertyListObjects` with a budget of 1000 nodes, so that these reads share no budget with the others.

I keep to widths of one, two and four bytes because those are the ones the program writes for references. Other widths may be accepted by the reader, but I have no statement to rest an expectation on, so I leave them out. Each loop has a `SCOPED_TRACE` that names the width, because a failure inside nine similar passes would otherwise not say which combination went wrong. No production code has to change for any of this.

@@ -84,8 +84,14 @@
     return python.readAllStandardOutput();
 }
 
-// A binary property list from encoded objects (one-byte offsets are not enough, so four).
-QByteArray binaryPlist(const std::vector<QByteArray>& objects, uint64_t topObject = 0, uint8_t refSize = 4)
+// The widths in bytes that the hand-built lists are tried with, for references and for offsets.
+constexpr uint8_t kWidths[] = {1, 2, 4};
+
+// A binary property list from encoded objects. References and offsets take four bytes unless told
+// otherwise; an offset too large for offsetSize loses its high bytes, so one byte serves only
+// lists whose objects all start below 256.
+QByteArray binaryPlist(
+    const std::vector<QByteArray>& objects, uint64_t topObject = 0, uint8_t refSize = 4, uint8_t offsetSize = 4)
 {
     // Lays out the header, the objects, the table of their offsets and a 32-byte trailer. For a
     // single arrayOf({0}) the object takes 5 bytes at offset 8, so the table starts at 13, holds
@@ -105,11 +111,11 @@
             bytes += char((value >> (8 * i)) & 0xFF);
     };
     for (uint32_t offset : offsets)
-        bigEndian(offset, 4);
+        bigEndian(offset, offsetSize);
     // The trailer starts here: six unused bytes, the widths of an offset and of a reference, then
     // the object count, the top object and the table's position.
     bytes += QByteArray(6, '\0');
-    bytes += char(4);
+    bytes += char(offsetSize);
     bytes += char(refSize);
     bigEndian(objects.size(), 8);
     bigEndian(topObject, 8);
@@ -119,15 +125,37 @@
 
 // The low half of the marker byte holds the count, so this works for at most 14 references; 15
 // would mean that a longer count follows. arrayOf({1, 2}) gives A2 00 00 00 01 00 00 00 02, with
-// references as wide as binaryPlist's default refSize.
-QByteArray arrayOf(std::vector<uint32_t> refs)
+// references as wide as binaryPlist's default refSize, and A2 01 02 with a refSize of 1. A
+// reference too large for refSize loses its high bytes.
+QByteArray arrayOf(std::vector<uint32_t> refs, uint8_t refSize = 4)
 {
     QByteArray object(1, char(0xA0 | refs.size()));
     for (uint32_t ref : refs)
-        for (int i = 3; i >= 0; --i)
+        for (int i = refSize - 1; i >= 0; --i)
             object += char((ref >> (8 * i)) & 0xFF);
     return object;
 }
+
+// The references of all keys, then those of all values: dictionaryOf({0, 1}, {2, 3}, 1) gives
+// D2 00 01 02 03. There must be as many values as keys, and at most 14 of each.
+QByteArray dictionaryOf(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values, uint8_t refSize = 4)
+{
+    QByteArray object(1, char(0xD0 | keys.size()));
+    object += arrayOf(keys, refSize).mid(1);
+    object += arrayOf(values, refSize).mid(1);
+    return object;
+}
+
+// A string object of at most 14 ASCII characters.
+QByteArray asciiString(const QByteArray& text)
+{
+    QByteArray object(1, char(0x50 | text.size()));
+    object += text;
+    return object;
+}
+
+// What BinaryPropertyListObjects::dictionaryItems gives: keys with the indexes of their values.
+using DictionaryItems = std::vector<std::pair<QString, uint64_t>>;
 
 } // namespace
 
@@ -604,6 +632,54 @@
         EXPECT_TRUE(KeyedUnarchiver::unarchiveValue(bytes, TestNode::classes()).isNull());
 }
 
+// One small list, {"a": 7, "b": [7, 7]}, written with each pairing of the widths. The dictionary
+// comes last, so the reader has to follow the trailer's top index to find it.
+TEST(KeyedArchive, ABinaryListReadsTheSameAtEachWidthOfReferenceAndOffset)
+{
+    for (const uint8_t refSize : kWidths) {
+        for (const uint8_t offsetSize : kWidths) {
+            SCOPED_TRACE("references of " + std::to_string(refSize) + ", offsets of " + std::to_string(offsetSize));
+            // Entry 2 is the integer 7 in one byte; the array refers to it twice.
+            const QByteArray bytes = binaryPlist({asciiString("a"), asciiString("b"), QByteArray("\x10\x07"),
+                                                     arrayOf({2, 2}, refSize), dictionaryOf({0, 1}, {2, 3}, refSize)},
+                4, refSize, offsetSize);
+            const auto whole = ArchivePropertyListReader::readBinary(bytes);
+            ASSERT_TRUE(whole != nullptr);
+            const PL* a = whole->value(latin1("a"));
+            const PL* b = whole->value(latin1("b"));
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(a->integerValue(), 7);
+            ASSERT_EQ(b->arrayValue().size(), 2u);
+            EXPECT_EQ(b->arrayValue()[1]->integerValue(), 7);
+
+            BinaryPropertyListObjects list(bytes, 1000);
+            ASSERT_TRUE(list.isValid());
+            EXPECT_EQ(list.top(), 4u);
+            EXPECT_EQ(list.dictionaryItems(4), (DictionaryItems{{latin1("a"), 2}, {latin1("b"), 3}}));
+            EXPECT_EQ(list.arrayItems(3), (std::vector<uint64_t>{2, 2}));
+        }
+    }
+}
+
+TEST(KeyedArchive, ReferencesPastTheEndAreRefusedAtEachWidth)
+{
+    for (const uint8_t width : kWidths) {
+        SCOPED_TRACE("references of " + std::to_string(width));
+        // In a list of one entry, 1 is the first index past the end; the other is the largest that
+        // the width can hold.
+        const uint32_t largest = uint32_t((uint64_t(1) << (8 * width)) - 1);
+        for (const uint32_t ref : {uint32_t(1), largest})
+            EXPECT_TRUE(
+                ArchivePropertyListReader::readBinary(binaryPlist({arrayOf({ref}, width)}, 0, width)) == nullptr)
+                << ref;
+        // The same reference is good as soon as there is an entry 1.
+        EXPECT_TRUE(ArchivePropertyListReader::readBinary(binaryPlist({arrayOf({1}, width), arrayOf({})}, 0, width))
+            != nullptr);
+    }
+    EXPECT_TRUE(ArchivePropertyListReader::readBinary(binaryPlist({arrayOf({})}, 1)) == nullptr)
+        << "a top object past the end";
+}
+
 TEST(KeyedArchive, SharedAndDeepPropertyListsAreBounded)
 {
     // 40 levels of arrays that each hold the next one twice: 2^40 nodes if copied.
@@ -623,7 +699,15 @@
     deep.push_back(arrayOf({}));
     EXPECT_TRUE(ArchivePropertyListReader::readBinary(binaryPlist(deep)) == nullptr);
 
-    EXPECT_TRUE(ArchivePropertyListReader::readBinary(binaryPlist({arrayOf({0})})) == nullptr); // contains itself
+    for (const uint8_t width : kWidths) {
+        SCOPED_TRACE("references of " + std::to_string(width));
+        EXPECT_TRUE(ArchivePropertyListReader::readBinary(binaryPlist({arrayOf({0}, width)}, 0, width)) == nullptr)
+            << "contains itself";
+        EXPECT_TRUE(ArchivePropertyListReader::readBinary(
+                        binaryPlist({arrayOf({1}, width), arrayOf({0}, width)}, 0, width))
+            == nullptr)
+            << "contains itself by way of another entry";
+    }
 }
 
 TEST(KeyedArchive, ABinaryListIsReadOneEntryAtATimeWithinItsBudget)
@@ -657,6 +741,14 @@
     BinaryPropertyListObjects exploding(binaryPlist(doubling), 1000);
     EXPECT_TRUE(exploding.object(0) == nullptr) << "2^40 nodes when parsed anew each time";
     EXPECT_FALSE(BinaryPropertyListObjects(QByteArray("bplist00"), 1000).isValid());
+
+    // {"k": entry 2}, where entry 2 is damaged: the entries can still be listed, as that does not
+    // follow the value, but the dictionary cannot be read whole.
+    BinaryPropertyListObjects keyed(binaryPlist({dictionaryOf({1}, {2}), asciiString("k"), arrayOf({99})}), 1000);
+    ASSERT_TRUE(keyed.isValid());
+    EXPECT_EQ(keyed.dictionaryItems(0), (DictionaryItems{{latin1("k"), 2}})) << "the value unparsed";
+    EXPECT_FALSE(keyed.arrayItems(0)) << "a dictionary is no array";
+    EXPECT_TRUE(keyed.object(0) == nullptr) << "a damaged value";
 }
 
 // Past 65,536 objects the references take four bytes and the archive goes to the file in
